The help box tests are harder to read than what they check. Each test writes out the numbered assignments to `HelpLines` and the call that shows them. The table of the first test repeats its input lines as expected rows, and it spells part of the bottom edge as 0xCD bytes in uneven numbers that the loop then pads anyway. Please tidy the tests so that a case states its help lines once and says plainly how far they show. Every check must keep its present strictness, including the stray fifth line and the bottom edge.

All three tests do the same work before they look at the page: they put texts into `ui::HelpLines` by number and call `ui::ShowHelpLines()`. The first does it with a loop over `c.lines`, the second with two runs of hand-numbered `Assign` calls, and the third with a single `Assign`. The numbering carries little meaning, because the texts start at line 1 and, apart from one deliberate gap, follow each other.

The table in the first test is the more awkward part. Each case has `lines` and `rows`, and `rows` is mostly a copy of `lines` with the tail blanked. A reader has to compare the two lists item by item to discover the single fact that differs, namely how many lines are shown. The rule in the test's name, that lines show up to the first empty one, is really a count.

The fifth entry of `rows` is also misleading. It holds four 0xCD bytes in the first case, five in the second and one in the third, although all three mean the same untouched edge. The numbers do not matter, because the loop appends `fill` until `expected` has five characters, and `fill` is 0xCD when `k` is 5. So the edge is described twice, once unevenly in the table and once correctly in the loop.

I replace `rows` with an `int shown`. The expected text for line `k` is then the case's own text when `k <= c.shown`, and an empty string otherwise, brought to five characters with `resize` and the fill for that row. Where the old loop only lengthens, `resize` would also cut a text longer than five characters. The longest texts in the table are "three" and others within five characters, so nothing is cut and the comparison is as strict as before.

Take the first case, `"one", "two", "", "four", ""`, with `shown` set to 2. Today row 23 expects the empty fourth entry of `rows` padded to five blanks, and row 24 expects four 0xCD bytes padded to five. With the count, `k` of 4 is above 2, so "four" is left out and the result is again five blanks, while `k` of 5 gives five 0xCD bytes. In the case that starts with an empty line, `shown` is 3: row 20 expects five blanks because line 1 is itself empty, and rows 21 and 22 expect "two" with two blanks and "three".

I could have computed the count in the loop by searching for the first empty line, but that would restate the rule under test, with its exception for line 1, inside the test. A mistake in my understanding of the rule could then hide in both places. A number written by hand for each case stays an independent expectation. It also gives the colour check on row 24 a clearer condition: `c.shown == 5` holds for just the case whose fifth text is "five", the same one that is picked out now.

For the setup I use a small helper, `FillAndShow`, that assigns the texts from line 1 on and shows them. I deliberately leave `ui::OpenHelpBox()` out of it. The second test opens the box again, checks that all five lengths are 0, and then fills two lines. A helper that also opened the box would open it once more after that check, so the page would no longer be the result of the opening that was examined. With the call kept in the test, the sequence of openings stays as it is.

The second test has one gap to preserve: it fills lines 1, 2, 3 and 5, and line 5 holds "stray". I pass an empty string in fourth place so that "stray" still lands in line 5. Line 4 now gets an explicit empty assignment, which sets its length to 0. That should be what it already has after the box is opened, since the same test requires exactly this of a later opening. The second filling passes only two texts, and the helper touches no line after the last text, so lines 3 to 5 still depend on the opening having emptied them.

The repeated position, column 4 and row `19 + k`, goes into `LineText`, so the second test can ask for lines 1, 2 and 3 where it now names rows 20, 21 and 22. The third test is about absolute columns past the frame, so its page coordinates remain literal and only its filling becomes shorter: 76 x's followed by "END" is 79 characters, which fits the 80 that a help line holds. No new test is needed, since the existing expectations pin down the behaviour, and what must hold is that each of them compares the same text as before.

@@ -13,34 +13,42 @@
 
 namespace {
 
+// Writes the texts into help lines 1, 2 and so on, and shows them. The box is open already, and
+// the lines after the last text stay as they are.
+void FillAndShow(const std::vector<std::string>& texts) {
+  int k = 0;
+  for (const std::string& text : texts) ui::HelpLines[++k].Assign(text);
+  ui::ShowHelpLines();
+}
+
+// The page's characters where help line k begins (column 4 of row 19 + k), count of them.
+std::string LineText(int k, int count) { return PageText(4, 19 + k, count); }
+
 TEST(HelpBox, ShowsTheLinesUpToTheFirstEmptyOne) {
   struct Case {
     std::vector<std::string> lines;  // lines 1 to 5, "" for an empty one
-    std::vector<std::string> rows;   // what rows 20 to 24 show from column 4
+    int shown;                       // how many of them show, from line 1 on
   } const cases[] = {
-      {{"one", "two", "", "four", ""}, {"one", "two", "", "", "\xCD\xCD\xCD\xCD"}},
-      {{"one", "", "three", "", ""}, {"one", "", "", "", "\xCD\xCD\xCD\xCD\xCD"}},
+      {{"one", "two", "", "four", ""}, 2},
+      {{"one", "", "three", "", ""}, 1},
       // Line 1 is always written, even empty, and the lines go on after it.
-      {{"", "two", "three", "", ""}, {"", "two", "three", "", "\xCD"}},
+      {{"", "two", "three", "", ""}, 3},
       // A fifth line lands on the bottom edge.
-      {{"1", "2", "3", "4", "five"}, {"1", "2", "3", "4", "five"}},
+      {{"1", "2", "3", "4", "five"}, 5},
   };
   for (const Case& c : cases) {
     RunHeadless({}, [&] {
       ui::OpenHelpBox();
-      for (int k = 1; k <= 5; ++k) ui::HelpLines[k].Assign(c.lines[static_cast<std::size_t>(k - 1)]);
-      ui::ShowHelpLines();
+      FillAndShow(c.lines);
     });
     for (int k = 1; k <= 5; ++k) {
-      const std::string& want = c.rows[static_cast<std::size_t>(k - 1)];
+      std::string expected = k <= c.shown ? c.lines[static_cast<std::size_t>(k - 1)] : "";
       // Row 24 is the box's bottom edge, a double line (0xCD), so a short or missing fifth line
       // shows the edge where the other rows show blanks.
-      const std::string fill = k == 5 ? "\xCD" : " ";
-      std::string expected = want;
-      while (expected.size() < 5) expected += fill;
-      EXPECT_EQ(PageText(4, 19 + k, 5), expected) << c.lines[0] << " row " << 19 + k;
+      expected.resize(5, k == 5 ? '\xCD' : ' ');
+      EXPECT_EQ(LineText(k, 5), expected) << c.lines[0] << " row " << 19 + k;
     }
-    if (c.lines[4] == "five") {
+    if (c.shown == 5) {
       EXPECT_EQ(CellAttr(4, 24), 0x4F);
     }
   }
@@ -49,20 +57,14 @@
 TEST(HelpBox, OpeningEmptiesEveryLineSoFewerLinesShowAlone) {
   RunHeadless({}, [] {
     ui::OpenHelpBox();
-    ui::HelpLines[1].Assign("first of three");
-    ui::HelpLines[2].Assign("second of three");
-    ui::HelpLines[3].Assign("third of three");
-    ui::HelpLines[5].Assign("stray");
-    ui::ShowHelpLines();
+    FillAndShow({"first of three", "second of three", "third of three", "", "stray"});
     ui::OpenHelpBox();
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(ui::HelpLines[k].length, 0) << k;
-    ui::HelpLines[1].Assign("first of two");
-    ui::HelpLines[2].Assign("second of two");
-    ui::ShowHelpLines();
+    FillAndShow({"first of two", "second of two"});
   });
-  EXPECT_EQ(PageText(4, 20, 15), "first of two   ");
-  EXPECT_EQ(PageText(4, 21, 15), "second of two  ");
-  EXPECT_EQ(PageText(4, 22, 15), std::string(15, ' '));
+  EXPECT_EQ(LineText(1, 15), "first of two   ");
+  EXPECT_EQ(LineText(2, 15), "second of two  ");
+  EXPECT_EQ(LineText(3, 15), std::string(15, ' '));
   // 0x4C is the colour of the box itself; written help text has 0x4F.
   EXPECT_EQ(CellAttr(4, 22), 0x4C);
 }
@@ -70,9 +72,7 @@
 TEST(HelpBox, LongLinesRunPastTheFrame) {
   RunHeadless({}, [] {
     ui::OpenHelpBox();
-    const std::string line = std::string(76, 'x') + "END";
-    ui::HelpLines[1].Assign(line);
-    ui::ShowHelpLines();
+    FillAndShow({std::string(76, 'x') + "END"});
   });
   // The text begins at column 4: 76 x's fill columns 4 to 79, E falls on 80, and N and D go on in
   // columns 1 and 2 of row 21.
